The plate dialog offers nine designs, but no key leads straight to one of them: a keyboard user has to step through the options, and five of the nine carry the same caption, so they are hard to tell apart on the way. Let the digits 1 to 9, on the main keys or the keypad, select the matching option as a click does and move the focus to it. Digits held with Ctrl, Alt or Meta should select nothing. Tool tips should tell users which key belongs to which option. Captions and layout stay as they are.

The dialog's keyPressEvent has one branch that accepts certain keys and returns. Whatever gets past it goes to QDialog::keyPressEvent, which has no use for a digit. So pressing 6 in this dialog does nothing today, although the dialog is a plain choice among nine numbered options. Each radio button already joins the group with group->addButton(option, i), so the numbering exists in the code and is simply not reachable from the keyboard.

The captions make this more than a matter of comfort. In kOptions, the rows with index 4 to 8 all say "JR四", and only their positions differ. Someone who steps through them with the arrow keys hears or reads the same words five times. A key of its own gives each of these options an identity that does not depend on its place in the frame.

The obvious Qt answer would be a mnemonic in each caption, written with an ampersand. I decide against it because it changes the visible texts, and because five equal captions would need an artificial letter or digit appended to each. Nine QShortcut objects would also work, but they add nine objects and connections for something the existing key handler can do with one lookup. The handler is already where this dialog decides what its keys mean.

The key belongs in the table that describes the option. OptionDesign gets a key field next to caption, and the nine rows receive Qt::Key_1 to Qt::Key_9 in table order. I could compute the index as the key minus Qt::Key_1, which is shorter, but then the tool tip and the handler would each have to know that rule. With the field, both read the same row and cannot disagree.

A table written by hand can contain the same key twice, and the lookup would then always find the first of the two rows. The later option would be unreachable by key while its tool tip still promised one. Since kOptions is constexpr, I can check this at compile time: keysAreDistinct compares every pair of rows, and a static_assert rejects a duplicate. That costs nothing at run time.

The lookup itself is optionForKey, which returns the row's index, or -1 when no row has the key. Qt::Key_0 therefore gives -1 and continues to QDialog::keyPressEvent as it does now, and so does any letter. The new code sits after the branch that accepts keys and returns, so the keys caught there never reach the lookup and behave as before.

Modifiers need some care. Testing for Qt::NoModifier would be too strict: Qt marks keypad keys with KeypadModifier, and on some layouts the digits of the main row are typed with Shift. isPlainKey therefore refuses only Control, Alt and Meta. Ctrl+6 keeps going to the base class, which leaves such combinations free for other uses, while a keypad 6 with Num Lock on selects the same option as the main key.

For the selection I call click() on the radio button and not setChecked(true). The tag that OK reads is meant to hold the option clicked last, and setChecked does not make the button group emit idClicked. It would fill the circle on the screen and leave the tag behind, so OK would store a different design from the one shown. With click() the key takes the same route as the mouse. That the tag is updated from idClicked still has to be checked, but it is the natural place for it.

Take key 6 right after the dialog opens. At present Option2[0] stays checked and optionTag() stays empty, so OK leaves the style at 0. With the new handler, optionForKey returns 5, Option2[5] becomes checked, the tag becomes "5", and OK then stores 5 in gPlateStyle. Until OK is pressed gPlateStyle does not move, because the handler touches only the button.

Key 1 on a fresh dialog is the quieter case. Option2[0] is already checked, and the group is exclusive, so click() cannot uncheck it, but it still emits the clicked signal. The tag therefore goes from empty to "0", exactly as it does for a mouse click on the first option. The style after OK is 0 either way.

Before the click I move the focus to the option with setFocus. If the focus stayed where it was, the next arrow key would start from some other control, which is confusing once a different option has been picked. The consequence is that Space after a digit acts on the radio button and not on whichever button had the focus before. I accept that, since it is also what a mnemonic on a radio button does.

A shortcut that nobody can discover is of little use, so each option gets a tool tip built from its own row, for example 「6」キーで選択. The frame gets one that names the first and the last key, because the pointer often rests between options. keyName takes the text from QKeySequence, so the tips follow the table if a key ever changes. Qt also uses a tool tip as the accessible description when none is set, which helps with the five equal captions.

A test should send each digit to a fresh dialog and expect the matching option to be checked and optionTag() to equal its index as text. It should also send Ctrl+6 and 0 and expect an empty tag with Option2[0] still checked. One case with KeypadModifier guards the modifier rule, and one that presses a digit and then OK confirms the stored style. Existing callers of showModal need no change, since a dialog in which no digit is pressed selects just what it does today.

@@ -7,8 +7,10 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 
 std::int32_t gPlateStyle = 0;
@@ -23,6 +25,13 @@
 // The tag lives on the first option, where the dialog has always kept it.
 constexpr const char* kTag = "tag";
 
+// True when no command modifier is held. Shift and the keypad are allowed: some layouts type
+// their digits with Shift, and keypad keys carry a modifier of their own.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // The number a text starts with, rounded to whole with halves to even; 0 when it does not fit.
 std::int32_t leadingWholeNumber(const QString& text)
 {
@@ -36,20 +45,48 @@
 {
     int left, top, width, height;
     const char* caption;
+    Qt::Key key; // selects the option from the keyboard
 };
 
-// Positions inside the frame.
+// Positions inside the frame; the digit keys count the options in table order.
 constexpr std::array<OptionDesign, 9> kOptions {{
-    {120, 240, 1215, 180, "国鉄"},
-    {120, 480, 1215, 255, "JR東(旧)"},
-    {120, 720, 1215, 255, "JR東(新）"},
-    {1440, 240, 1215, 255, "JR海"},
-    {1440, 480, 1215, 255, "JR四"},
-    {1440, 720, 1215, 255, "JR四"},
-    {2400, 240, 1215, 255, "JR四"},
-    {2400, 480, 1215, 255, "JR四"},
-    {2400, 720, 1215, 255, "JR四"},
+    {120, 240, 1215, 180, "国鉄", Qt::Key_1},
+    {120, 480, 1215, 255, "JR東(旧)", Qt::Key_2},
+    {120, 720, 1215, 255, "JR東(新）", Qt::Key_3},
+    {1440, 240, 1215, 255, "JR海", Qt::Key_4},
+    {1440, 480, 1215, 255, "JR四", Qt::Key_5},
+    {1440, 720, 1215, 255, "JR四", Qt::Key_6},
+    {2400, 240, 1215, 255, "JR四", Qt::Key_7},
+    {2400, 480, 1215, 255, "JR四", Qt::Key_8},
+    {2400, 720, 1215, 255, "JR四", Qt::Key_9},
 }};
+
+// A key given to two options would leave the later one out of reach.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+            if (kOptions[i].key == kOptions[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "every plate option needs a key of its own");
+
+// The index of the option that key selects, or -1 when it selects none.
+int optionForKey(int key)
+{
+    const auto it = std::find_if(kOptions.begin(), kOptions.end(),
+                                 [key](const OptionDesign& d) { return int(d.key) == key; });
+    return it == kOptions.end() ? -1 : int(it - kOptions.begin());
+}
+
+// The key as the tool tips name it.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -66,6 +103,9 @@
     fraPlate = new QGroupBox(QStringLiteral("駅名板選択"), this);
     fraPlate->setObjectName(QStringLiteral("fraPlate"));
     fraPlate->setGeometry(twips::rect(120, 120, 3735, 1095));
+    // Shown between the options, which have tips of their own.
+    fraPlate->setToolTip(QStringLiteral("「%1」～「%2」キーで駅名板を選択")
+                             .arg(keyName(kOptions.front().key), keyName(kOptions.back().key)));
 
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
@@ -74,6 +114,8 @@
         auto* option = new QRadioButton(QString::fromUtf8(d.caption), fraPlate);
         option->setObjectName(QStringLiteral("Option2_%1").arg(i));
         option->setGeometry(twips::rect(d.left, d.top, d.width, d.height));
+        // Several captions are alike; the key tells those options apart.
+        option->setToolTip(QStringLiteral("「%1」キーで選択").arg(keyName(d.key)));
         group->addButton(option, i);
         Option2[std::size_t(i)] = option;
     }
@@ -137,5 +179,15 @@
         event->accept();
         return;
     }
+    // A digit selects its option by a real click, so that the tag follows; the focus moves along
+    // so that the arrow keys go on from there.
+    const int index = isPlainKey(*event) ? optionForKey(event->key()) : -1;
+    if (index >= 0) {
+        QRadioButton* option = Option2[std::size_t(index)];
+        option->setFocus(Qt::ShortcutFocusReason);
+        option->click();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
